`flowspecctl lint` fixes the level of each kind of finding, and the exit status follows that level. A site that accepts hidden rules can only pass `--ignore hidden`, which also drops those findings from the output. A site that wants partly hidden rules to fail its check has no way to ask for that.

Please add `--level KIND=LEVEL`, repeatable, with the levels error, warning and note. The given level should appear in the text and JSON output and decide the exit status. Help should show the default level of each kind. Without the option, findings and exit status stay as they are.

The level of a finding comes from one place today: the row that `findingRow` returns for its kind. `appendText` prints `row.level`, `appendJson` stores `row.level` under "level", and the loop in `lint` compares `findingRow( finding.kind ).level` with "note" to decide whether `good` survives. All three read a constant table, so nothing on the command line can influence how grave a finding is.

The one control a user has over whether a finding counts is `options.ignored`. The loop skips an ignored finding before it touches `good` and before it writes anything. That mixes two wishes: "do not fail because of this" and "do not show me this". Somebody who accepts hidden rules but still wants to see them in the log cannot have both. In the other direction there is no control at all, because a kind whose level is "note" never makes the command fail.

Take a finding of kind `hidden` in file a.cli at line 7, without a column, whose text is T. Its row says "warning", so the present code writes "a.cli:7: warning: T [hidden]" and `good` becomes false. With `--level hidden=note` the new code writes "a.cli:7: note: T [hidden]" and `good` stays as it was. With `--ignore hidden` there is no line at all, before and after.

The opposite example is `partly-hidden`, whose row says "note". Today such a finding is written as a note and leaves `good` alone. With `--level partly-hidden=error` it is written with "error", and since "error" is not "note", `good` becomes false. In JSON the "level" member carries "error" as well, so a script that filters on that member agrees with the exit status.

I keep the given levels in a `std::map` from `FindingKind` to a level name, next to the `ignored` set in `LintOptions`. `levelOf` looks a kind up there and falls back to its row. An empty map therefore gives exactly the levels of `findingKinds`, which is what keeps runs without the option unchanged. I could copy the whole table into the options and overwrite entries, but then every run would carry a second table only to change one or two rows.

The loop in `lint` asks for the level once per finding and passes it on to `appendText` or `appendJson`. The alternative is to hand both writers the options and let each do its own lookup. I prefer the single lookup, because the level that is printed and the level that counts for `good` are then the same value, and a later change cannot make them drift apart. Both writers still need the row for `row.name`.

The map holds `std::string_view`, so lifetime matters. The text that the option receives does not necessarily live as long as the options do. For that reason `kindLevel` does not return the part of the text after the "="; it returns the matching element of `levelNames`, a constant array. The fallback in `levelOf` returns a view from `findingKinds`, which is constant too.

`kindLevel` splits at the first "=" and wants a known kind before it and a known level after it. "hidden", "hidden=", "hidden=fatal" and "nonsense=note" all give nothing, and `addOption` turns that into a `CLI::ValidationError` that quotes the text. Names are compared exactly, so "hidden=Note" is refused as well. I would rather refuse a misspelt level than let it quietly change what a check in a pipeline accepts.

The option follows the pattern of `--ignore`, with `take_all` and `trigger_on_parse`, so that each occurrence is handled by itself. When one kind is given twice, the assignment into the map lets the last one win. That is useful when a script has a fixed set of levels and a caller appends one more. If a kind is both ignored and given a level, the loop still skips it first, so `--ignore` keeps its meaning whatever `--level` says.

A user who wants to change a level has to know what it is now, so the help for `--level` should list the defaults. `kindsByLevel` builds that from `findingKinds`, in the form "error: unreadable; warning: remark, ..." and so on, which also tells the reader the three level names. Building it from the table means a new kind appears there by itself. Writing the list out by hand in the help string would be shorter, but it would go stale with the next kind.

That list has one weak point: a row whose level is not in `levelNames` would be missing from it without a word. The levels in the table are plain strings, so the type system does not catch a typing error there. A `static_assert` over `findingKinds` checks that every level is a known one, which turns such a mistake into a failed build. Turning the levels into an enumeration would be stricter still, but the rows are declared in a header that is used beyond this command, and this feature does not need that change.

`kindNames` and `kindsByLevel` both join names with commas, so the joining moves into a small `appendName`. The text that `kindNames` returns for the help of `--ignore` does not change, since the separator and the order of the rows are the same. The comment at the top of the file should also say where levels come from, because "a note" now means a note by the level in force, not by the table alone.

One consequence deserves a deliberate decision: `--level unreadable=note` lets the command succeed although a file has errors. I allow it. `--ignore unreadable` already has that effect on the status and hides the findings on top, so the new option is the more open way to ask for the same thing. An exception for one kind would only have to be explained in the help.

Tests should pin down both directions: a lowered warning that is still written but no longer fails the command, and a raised note that does fail it, each in text and in JSON. They should also cover the last of two levels for one kind winning, `--ignore` prevailing over `--level`, and the refusal of "hidden" without a level and of an unknown kind or level. A run without `--level` should give the same findings and status as before; any test that compares the whole help text still has to be checked, as the help gains an entry.

@@ -1,7 +1,9 @@
 /*
  * Checks rule files together: reads every file into a `RuleLint` with an optional hardware or
  * nftables profile and the guarded packets. It then writes each finding that is not ignored as a
- * text line or a JSON object. The command succeeds only when every finding written is a note.
+ * text line or a JSON object. A kind of findings has the level of its row in `findingKinds` unless
+ * `--level` gives it another. The command succeeds only when every finding written is a note by
+ * these levels.
  */
 #include "dataplane/PacketText.h"
 #include "forms/Printable.h"
@@ -11,6 +13,8 @@
 #include "tools/flowspecctl/RuleExplainer.h"
 #include "tools/flowspecctl/RuleLint.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The levels that `--level` takes, the gravest first.
+constexpr std::string_view levelNames[] = { "error", "warning", "note" };
+// The help of `--level` would leave out a kind with any other level.
+static_assert( std::ranges::all_of( findingKinds, []( const FindingRow& row ) {
+   return std::ranges::find( levelNames, row.level ) != std::end( levelNames );
+} ) );
+
+// The levels that were given for kinds; the names are those of `levelNames`.
+using Levels = std::map< FindingKind, std::string_view >;
+using KindLevel = std::pair< FindingKind, std::string_view >;
+
+// Gives the level that is set for a kind, else that of its row.
+std::string_view levelOf( const Levels& levels, FindingKind kind ) {
+   const auto given = levels.find( kind );
+   return given == levels.end() ? findingRow( kind ).level : given->second;
+}
 
 struct LintOptions {
    bool json = false;
@@ -29,27 +50,27 @@
    LintBackend backend;
    std::vector< GuardedPackets > guarded;
    std::set< FindingKind > ignored;
+   Levels levels;
    std::vector< Vek::String > files;
 };
 
 // Gives "file:line:column: level: text [kind]", leaving out a line or column of 0.
-void appendText( Vek::String& out, const Finding& finding ) {
+void appendText( Vek::String& out, const Finding& finding, std::string_view level ) {
    const FindingRow& row = findingRow( finding.kind );
    out += printable( finding.file );
    for ( const U64 number : { finding.line, finding.column } ) {
       out += number == 0 ? Vek::String() : Vek::concat( ':', number );
    }
-   out +=
-      Vek::concat( ": ", row.level, ": ", std::string_view( finding.text ), " [", row.name, "]\n" );
+   out += Vek::concat( ": ", level, ": ", std::string_view( finding.text ), " [", row.name, "]\n" );
 }
 
 // "column" appears only when set, "other" for the place of a related rule, and "packet" when an
 // example packet was found.
-void appendJson( Vek::String& out, const Finding& finding ) {
+void appendJson( Vek::String& out, const Finding& finding, std::string_view level ) {
    const FindingRow& row = findingRow( finding.kind );
    Json json{ { "file", printable( finding.file ) },
               { "line", finding.line },
-              { "level", row.level },
+              { "level", level },
               { "kind", row.name },
               { "text", finding.text } };
    if ( finding.column != 0 ) {
@@ -94,22 +115,61 @@
       if ( options.ignored.contains( finding.kind ) ) {
          continue;
       }
+      const std::string_view level = levelOf( options.levels, finding.kind );
       // Once a warning or error is written, `good` stays false.
-      good = good && findingRow( finding.kind ).level == "note";
-      options.json ? appendJson( output.text(), finding ) : appendText( output.text(), finding );
+      good = good && level == "note";
+      options.json ? appendJson( output.text(), finding, level )
+                   : appendText( output.text(), finding, level );
       output.flushIfLarge();
    }
    output.flush();
    return good;
+}
+
+// Appends a name to a comma-separated list.
+void appendName( Vek::String& names, std::string_view name ) {
+   names += Vek::concat( std::string_view( names.empty() ? "" : ", " ), name );
 }
 
 // Gives the comma-separated names of every kind, for the help of `--ignore`.
 Vek::String kindNames() {
    Vek::String names;
    for ( const FindingRow& row : findingKinds ) {
-      names += Vek::concat( std::string_view( names.empty() ? "" : ", " ), row.name );
+      appendName( names, row.name );
    }
    return names;
+}
+
+// Gives each level with the kinds that have it by default, as "error: KIND, KIND; warning: KIND",
+// for the help of `--level`.
+Vek::String kindsByLevel() {
+   Vek::String text;
+   for ( const std::string_view level : levelNames ) {
+      Vek::String kinds;
+      for ( const FindingRow& row : findingKinds ) {
+         if ( row.level == level ) {
+            appendName( kinds, row.name );
+         }
+      }
+      text += Vek::concat( std::string_view( text.empty() ? "" : "; " ), level, ": ",
+                           std::string_view( kinds ) );
+   }
+   return text;
+}
+
+// Reads "KIND=LEVEL"; nothing when one of the two is missing or unknown.
+std::optional< KindLevel > kindLevel( std::string_view text ) {
+   const std::size_t equals = text.find( '=' );
+   if ( equals == text.npos ) {
+      return std::nullopt;
+   }
+   const auto kind = findingKind( text.substr( 0, equals ) );
+   const auto level = std::ranges::find( levelNames, text.substr( equals + 1 ) );
+   if ( !kind || level == std::end( levelNames ) ) {
+      return std::nullopt;
+   }
+   // The name in `levelNames` outlives `text`.
+   return KindLevel( *kind, *level );
 }
 
 } // namespace
@@ -128,6 +188,15 @@
               [&ignored = options->ignored]( FindingKind kind ) { ignored.insert( kind ); } )
       ->take_all()
       ->trigger_on_parse();
+   addOption( command, "--level", "KIND=LEVEL",
+              "Give findings of a kind another level, which also decides the exit status; the "
+              "defaults are " + kindsByLevel() + "; may be given several times",
+              kindLevel, "a known kind and level with '=' between them",
+              [&levels = options->levels]( const KindLevel& given ) {
+                 levels[given.first] = given.second;
+              } )
+      ->take_all()
+      ->trigger_on_parse();
    command.add_option( "FILE", options->files, "Files of rules, as configd reads them" )
       ->required()
       ->type_name( "" );
